The rules for the menu entries live only in comments. If one Menu object is used for two entries, a child is added before its parent, or a second entry takes Ctrl+O, the code still compiles and nothing in our own code points at the mistake. A maintainer finds it only by trying the menus.

We want such mistakes reported as warnings with the entry's name while the main window builds its menus. Repeated names, shortcuts on submenu entries and misplaced dividing lines should be reported too. Captions, order, shortcuts and check marks must stay as they are.

At present item() passes its arguments straight to initItem and looks at nothing. Whatever member, parent, name and key an entry is given, the call goes through. The comments state the rules: a parent is initialised before its children, one object stands for one entry, and a submenu entry has no shortcut of its own. Nothing in item(), separator() or createMenus() enforces any of them.

The separators are where a slip is most likely. The folder menu uses l9 and l8, the file menu uses ll8 and ll7, and the comment beside l9 already warns that using one twice initialises the same object under a second parent. The compiler cannot help, because every one of these members is a Menu and any of them fits the parameter.

Take the slip of writing separator(l8, nmenu, "l8") where ll8 is meant. Under the present lines the file menu attaches l8 first, then createFolderMenu attaches the same object to MPath, and no message appears. Under the new lines the second call finds that m.parent() is already set and warns: "l8 is added to MPath, but its object is already an entry of nmenu". That names the object and both menus, which is enough to find the wrong line.

Shortcuts are the second hazard. The comment in the view menu explains that Ctrl+O belongs to OptionS, so the open command in the file menu has none. When two active actions in one window share a key sequence, Qt treats it as ambiguous and triggers neither, and it says so only when somebody presses the key. Suppose Openfile is given Ctrl+O as well. Today the menus build silently and the key stops opening the options. With the check, start-up reports "OptionS has the key Ctrl+O, which Openfile already uses", because the file menu is examined first.

These two hazards need different places to check. Reuse of an object and a parent that is not ready are visible within a single call, so item() is the right spot, and it must look before initItem overwrites the old parent. A clash of keys or names involves two entries that may sit in different menus. That needs either state shared between the calls or a walk over the finished menus.

I choose the walk. Shared state would have to be a static in this file, which would carry keys over from one Form1 to the next if a process creates more than one, or an extra argument on every item() call. A local MenuCheck in createMenus() starts empty each time, and Menu already offers items(), shortcut(), Caption(), Visible() and isSeparator(), so the walk needs nothing new from the header.

The walk also covers the access keys of the menu bar. A caption such as "表示(&V)" makes Alt+V open that menu, so an entry with Alt+V as its shortcut would compete with it. QKeySequence::mnemonic turns the caption into exactly that key sequence, and it goes into the same table as the shortcuts. A hidden top-level menu is not on the bar, so topLevel() claims its access key only when Visible() is true. That matters because SetD is hidden after it is initialised, and its letter should not block anything.

Three smaller rules come almost free with the walk. Two entries with the same Name are reported, which catches a line copied with only the member changed. A shortcut on an entry that has items of its own is reported, because such an entry only opens its submenu. A dividing line at the top or bottom of a menu, or directly after another one, is reported because it separates nothing. This last rule is useful when an entry between two separators is removed later.

I considered turning the entries into constant tables and checking them with static_assert. That would fail earlier, at compile time, but every entry line would have to be rewritten, and the comments that sit between the calls would have to move with them. The checks I want do not depend on that layout, so I leave the calls alone.

The result is a warning and not an assertion or an exception. A wrong separator or a doubled shortcut is no reason to refuse to open the main window, and item() still calls initItem with the same values as before even after it reports something. With correct entries the only difference is the work of the checks themselves, done once per window. A test that wants to be strict can treat the warning as a failure.

One edge case is an object that has been attached twice. It may then appear in the items() of both parents, and a plain walk would report its own name and shortcut as clashes with itself. MenuCheck therefore remembers the addresses it has seen and skips an object on the second visit, since item() has already reported the real mistake. The same guard keeps the recursion finite if a menu ever ends up among its own descendants.

The test for an unready parent uses parent.Name.isEmpty(). A default-constructed Menu has an empty Name, and initTopLevel and initItem both receive the name, so they probably store it there. I still have to confirm that in the Menu implementation, because otherwise every entry would be reported. The separator rule likewise assumes that items() keeps the order in which the entries are attached, which is very likely for a vector of children but deserves the same look.

There is a limit to accept. createMenus() lists the seven top-level menus by hand, so a new top-level menu has to be added to that list, and the comment there says so. The checks in item() work without the list. I also extend the comments beside the rules, so that somebody who reads about l9, AngF or Ctrl+O learns that a slip is reported.

The most useful test constructs the main window and expects no message beginning with "Menu entries:". That pins down the present entries and turns any later slip into a failing test. The same test can assert that OptionS still has Ctrl+O and that Openfile has no shortcut, which shows that the checks only read the menus. MenuCheck itself is local to this file, so its individual messages are best tried by hand, by breaking one line at a time.

@@ -1,24 +1,108 @@
 // The main window's menu bar, the hidden settings menu and the two popup menus.
 #include "mainwin/form1.h"
 
+#include <QHash>
+#include <QKeySequence>
+#include <QSet>
+#include <QString>
+#include <QtGlobal>
+#include <initializer_list>
+
 namespace quor {
 
 namespace {
 
 using forms::Menu;
 using K = QKeySequence;
+
+// Reports a mistake in the entries of this file. It is a warning and not a failure, because the
+// window can still be used with one wrong entry.
+void reportMistake(const QString& text) {
+  qWarning("Menu entries: %s", qUtf8Printable(text));
+}
 
 // Builds the menus, one method for each top-level menu, called in turn by createMenus. Each entry
 // is a Menu member of Form1 that item() attaches to a parent with its name, UTF-8 caption and
 // optional shortcut, and separator() does the same with a bare dash. A parent must be initialised
 // before its children, and the calls follow the order of the entries. No click is connected here;
-// the wire methods assign the handlers afterwards.
+// the wire methods assign the handlers afterwards. A parent that is not ready and an object that
+// is an entry already are reported here, before initItem replaces the old parent.
 void item(Menu& m, Menu& parent, const char* name, const char* caption, const K& key = K()) {
-  m.initItem(parent, QString::fromLatin1(name), QString::fromUtf8(caption), key);
+  const QString entry = QString::fromLatin1(name);
+  if (parent.Name.isEmpty()) {
+    reportMistake(QStringLiteral("%1 is added to a menu that is not initialised yet").arg(entry));
+  }
+  if (m.parent() != nullptr) {
+    reportMistake(QStringLiteral("%1 is added to %2, but its object is already an entry of %3")
+                      .arg(entry, parent.Name, m.parent()->Name));
+  }
+  m.initItem(parent, entry, QString::fromUtf8(caption), key);
 }
 
 // Each dividing line needs a Menu member of its own, because one object stands for one entry.
 void separator(Menu& m, Menu& parent, const char* name) { item(m, parent, name, "-"); }
+
+// Goes through the finished menus and reports what a single item() call cannot see: a name or a
+// key that two entries share, a shortcut on an entry that opens a submenu, and a dividing line
+// that separates nothing. It only reads the menus.
+class MenuCheck {
+ public:
+  // A menu on the bar also claims its access key: an entry with the shortcut Alt+F would compete
+  // with the file menu. A hidden menu has no place on the bar and claims none.
+  void topLevel(const Menu& menu) {
+    if (menu.Visible()) claimKey(K::mnemonic(menu.Caption()), menu);
+    visit(menu);
+  }
+
+ private:
+  void visit(const Menu& menu) {
+    // An object that was added twice is reported by item(); here it must not clash with itself.
+    if (seen_.contains(&menu)) return;
+    seen_.insert(&menu);
+    if (names_.contains(menu.Name)) {
+      reportMistake(QStringLiteral("the name %1 is given to two entries").arg(menu.Name));
+    }
+    names_.insert(menu.Name);
+    claimKey(menu.shortcut(), menu);
+    if (menu.items().empty()) return;
+    if (!menu.shortcut().isEmpty()) {
+      reportMistake(QStringLiteral("%1 opens a submenu but has a shortcut").arg(menu.Name));
+    }
+    checkSeparators(menu);
+    for (const Menu* child : menu.items()) visit(*child);
+  }
+
+  void claimKey(const K& key, const Menu& menu) {
+    if (key.isEmpty()) return;
+    const auto holder = keys_.constFind(key);
+    if (holder == keys_.constEnd()) {
+      keys_.insert(key, menu.Name);
+      return;
+    }
+    reportMistake(QStringLiteral("%1 has the key %2, which %3 already uses")
+                      .arg(menu.Name, key.toString(K::PortableText), holder.value()));
+  }
+
+  // The menu has at least one entry.
+  void checkSeparators(const Menu& menu) {
+    const Menu* previous = nullptr;
+    for (const Menu* child : menu.items()) {
+      if (child->isSeparator() && (previous == nullptr || previous->isSeparator())) {
+        reportMistake(QStringLiteral("the dividing line %1 in %2 has no entry above it")
+                          .arg(child->Name, menu.Name));
+      }
+      previous = child;
+    }
+    if (previous->isSeparator()) {
+      reportMistake(QStringLiteral("the dividing line %1 in %2 has no entry below it")
+                        .arg(previous->Name, menu.Name));
+    }
+  }
+
+  QSet<const Menu*> seen_;
+  QSet<QString> names_;
+  QHash<K, QString> keys_;  // each key with the name of the entry that claimed it first
+};
 
 }  // namespace
 
@@ -29,13 +113,19 @@
   createHelpMenu();
   createSettingsMenu();
   createPopupMenus();
+  // One check for all menus together, because shortcuts and names must differ across them. A new
+  // top-level menu has to be added to this list.
+  MenuCheck check;
+  for (const Menu* top : {&nmenu, &MPath, &MVisu, &Hel, &SetD, &rtfmenu, &HideMenu}) {
+    check.topLevel(*top);
+  }
 }
 
 void Form1::createFileMenu() {
   // The ampersand makes the letter after it the access key, so Alt+F opens this menu.
   nmenu.initTopLevel(*this, QStringLiteral("nmenu"), QStringLiteral("ファイル(&F)"));
   // Serving as parent in the next two calls is what makes this entry a submenu; it has no action
-  // or shortcut of its own.
+  // or shortcut of its own, and MenuCheck reports a shortcut given to it.
   item(AngF, nmenu, "AngF", "暗号化ファイルの操作");
   item(PasAng, AngF, "PasAng", "パスワード付き暗号化");
   item(PassHuku, AngF, "PassHuku", "パスワード付き復号");
@@ -69,7 +159,7 @@
   item(FoInfo, MPath, "FoInfo", "フォルダ情報");
   item(DriveInfo, MPath, "DriveInfo", "ドライブ情報");
   // The separators differ by a letter or two: l9 and l8 belong here, ll8 and ll7 to the file menu.
-  // Using one twice would initialise the same object under a second parent.
+  // Using one twice would initialise the same object under a second parent; item() reports that.
   separator(l9, MPath, "l9");
   item(directdir, MPath, "directdir", "パスﾀﾞｲﾚｸﾄ入力(&D)", K(Qt::Key_F4));
   separator(l8, MPath, "l8");
@@ -109,7 +199,7 @@
   separator(lll11, MVisu, "lll11");
   item(ReViewS, MVisu, "ReViewS", "最新の情報に更新", K(Qt::Key_F5));
   // Ctrl+O opens the options, which is why the open command in the file menu has an access key but
-  // no shortcut.
+  // no shortcut. With the same keys on both, neither would run; MenuCheck reports such a pair.
   item(OptionS, MVisu, "OptionS", "オプション(&O)", K(Qt::CTRL | Qt::Key_O));
 }
 
